The tests of the import and export views stop short of what happens when a view's table or source changes. An out-of-range table position is tried only while no table is active, so a view that dropped its current table on a bad position would still pass. Moving from one table to another is not tested, and neither is a source view with a source attached. Please cover these cases: a bad position leaves the active table alone, a switch starts the new table afresh, saved options restore the order and choice, and column lookups follow the attached source. Existing checks stay.

The present check on a bad table position is weaker than it looks. It calls SetTableActive(5) on a view that has no active table yet, then expects Table() to be null. Since nothing was active before the call, null is the answer whether the call is ignored or whether it clears the current table. The two behaviours differ for a user who has already picked a table, and the check cannot tell them apart.

The comment above that check adds to the confusion. It says that an out-of-range position leaves no active table, which reads as if a bad position deactivated whatever was there. The contract of SetTableActive in the header is different: out of range does nothing, and otherwise the previous view table goes and a new one is built. I want the comment to state that contract, and the checks next to it to include the current position, which must still be -1.

With a concrete input, the gap is easy to see. Suppose Lieux is active at position 0 and SetTableActive(2) is called on a view of two tables. The contract keeps position 0 and the same view table. An implementation that reset its position and its table would give -1 and null instead, and it would still satisfy the present SetTableActive(5) check, where both outcomes look the same. The new test makes that call with Lieux active, so it separates them.

I use two bad positions in that test, -1 and 2. The value 2 is the first one past the end of a view with two tables, so it catches a comparison that is off by one, which 5 does not necessarily do. The value -1 catches a missing lower bound, and it matters because -1 is also what PositionCourante answers when no table is active. A caller could plausibly hand that value straight back to SetTableActive.

Checking the position alone would not be enough. A view could keep position 0 and still rebuild its table, and the user would then lose the file name, the field order and the export choice. So I first change all three: the file name becomes /tmp/lieux.txt, fields 0 and 3 are exchanged, and Ident and Adresse~Ville~CP are chosen. After each bad position the test compares the view table pointer and the file name, and it expects two chosen fields.

The valid switch is the other half of the contract. Autres is declared without fields and without a file name, so it makes a clear contrast with Lieux. Once position 1 is active, the reference name must be Autres, the file name must be empty, and both the offered fields and the chosen fields must count zero. Anything carried over from Lieux would show at once.

I do not compare the new view table's address with the old one after a valid switch. The previous object is gone by then, and the allocator may hand out the same address again, so an inequality on pointers could fail for no good reason. The contents are what callers depend on, so the test looks at contents. Pointer equality is used only after a bad position, where the object must not have been replaced.

Going back to Lieux must give a fresh table too. Before the switch, the exchanged order is Adresse~Ville~Nom, Adresse~Rue, Adresse~Ville~CP, Ident. After the return, the order must be the declared one, starting with Ident, and no field may be chosen. I leave the file name out at this point, because whether the name given at declaration becomes the table's file name is a separate question that still has to be checked in the implementation.

The way a user's settings survive such a switch is the property tree, so the test finishes on that. It writes the options while Lieux is active and customised, and reads them again after the round trip. The exchanged order and the two chosen fields must come back. This ties the fresh start to the saved options, and it shows that losing the arrangement on a switch is recoverable by design.

For the import view I extend the existing test and do not write a second one. That test already sets the file /tmp/u.csv and holds a pointer to the Nom field before it writes the options. Calling SetTableActive(1) between those steps, on a view with a single table, must change nothing. The later expectation on Users.DernierFichier then gains value, because it now also proves that the file name survived the bad position.

The source view has a similar blind spot. The defaults test asks for the position of column "1" and gets -1, but that view has no source, so an implementation that always answered -1 would pass. I add the other answers of a view without source beside it: a null Source, a column count of 0 and an empty name for position 0. The positive cases then need a view that has a source.

I give them a small source class that only declares its column names. A real delimited-text source would need a stream and its format options, and a failure in its parsing would then appear as a failure of the view. TSourceImport keeps its column names in a protected list and has six pure virtual operations, so a subclass with empty bodies is enough. It passes a null options pointer, which is fine because the test never starts a run.

With the columns Nom, Prenom and Login attached, the count is 3, "Nom" is at 0 and "LOGIN" is at 2, since the header promises a comparison without case. "Log" must give -1, so a prefix is not accepted as a name. When a second source with Login and Nom is attached, "Login" moves to 0 and "Prenom" becomes absent. That catches a view that remembers the columns of its first source. Detaching with a null pointer returns to 0 columns and -1.

The view does not own its source, so the test declares both sources before the view and they outlive it. All of this concerns tests only: no production code changes, and the existing expectations remain as they are. The opening comment of the file lists what the tests cover, so it has to mention the active table and the source as well. I have not tested a view position or a column position whose result the headers leave open.

@@ -1,5 +1,6 @@
 // The views of tables, bases, sources and targets: which fields are offered under which labels and
-// categories, the export choice and order, and every option key with its default.
+// categories, the export choice and order, every option key with its default, and what a view
+// answers when its active table or its source changes.
 
 #include "aide_import.h"
 #include "champs_standard.h"
@@ -150,9 +151,12 @@
   // An unknown table name gives position 0.
   EXPECT_EQ(vue->GetPositionParNomRefTable(QStringLiteral("Personne")), 0);
   EXPECT_EQ(vue->GetLibelleTableParPosition(1), QString());
-  // An out-of-range position leaves no active table.
+  // An out-of-range position does nothing: no table was active, and none is.
   vue->SetTableActive(5);
   EXPECT_EQ(vue->Table(), nullptr);
+  EXPECT_EQ(vue->ViewTable(), nullptr);
+  EXPECT_EQ(vue->PositionCourante(), -1);
+  EXPECT_EQ(vue->GetNomFichierTableCourante(), QString());
   vue->SetTableActive(0);
   ASSERT_NE(vue->Table(), nullptr);
   // The test expects false to give a tuple count of 10 and true to give -1.
@@ -197,6 +201,52 @@
   EXPECT_EQ(relue->ViewTable()->GetNombreChampsAExporter(), 2);
 }
 
+TEST(ViewExportBase, ChangingTheActiveTable) {
+  auto vue = TViewImportExportBase::Creer<VueExportLieux>();
+  vue->SetTableActive(0);
+  ASSERT_NE(vue->ViewTable(), nullptr);
+  EXPECT_EQ(vue->GetNomRefTableCourante(), QStringLiteral("Lieux"));
+  // A file name, an order and a choice that differ from those of a fresh table.
+  const QStringList ordreEchange{"Adresse~Ville~Nom", "Adresse~Rue", "Adresse~Ville~CP", "Ident"};
+  vue->ViewTable()->SetNomFichier(QStringLiteral("/tmp/lieux.txt"));
+  vue->ViewTable()->Exchange(0, 3);
+  vue->ViewTable()->SetExportChampParNom(QStringLiteral("Ident"));
+  vue->ViewTable()->SetExportChampParNom(QStringLiteral("Adresse~Ville~CP"));
+  EXPECT_EQ(vue->ViewTable()->ListeChamps(), ordreEchange);
+
+  // Out of range on either side: the active table stays, with all that was set on it.
+  const TViewImportExportTable* lieux = vue->ViewTable();
+  for (const int32_t position : {-1, 2}) {
+    SCOPED_TRACE(position);
+    vue->SetTableActive(position);
+    EXPECT_EQ(vue->PositionCourante(), 0);
+    ASSERT_EQ(vue->ViewTable(), lieux);
+    EXPECT_EQ(vue->GetNomFichierTableCourante(), QStringLiteral("/tmp/lieux.txt"));
+    EXPECT_EQ(vue->ViewTable()->GetNombreChampsAExporter(), 2);
+  }
+  TProprietes enregistre;
+  vue->EcrireOptions(enregistre);
+
+  // The other table has its own state: nothing of the first one is carried over.
+  vue->SetTableActive(1);
+  ASSERT_NE(vue->ViewTable(), nullptr);
+  EXPECT_EQ(vue->PositionCourante(), 1);
+  EXPECT_EQ(vue->GetNomRefTableCourante(), QStringLiteral("Autres"));
+  EXPECT_EQ(vue->GetNomFichierTableCourante(), QString());
+  EXPECT_EQ(vue->ViewTable()->GetNombreChamps(), 0);
+  EXPECT_EQ(vue->ViewTable()->GetNombreChampsAExporter(), 0);
+
+  // Back to the first table: built anew, in the declared order and without choice.
+  vue->SetTableActive(0);
+  ASSERT_NE(vue->ViewTable(), nullptr);
+  EXPECT_EQ(vue->ViewTable()->ListeChamps(), (QStringList{"Ident", "Adresse~Rue", "Adresse~Ville~CP", "Adresse~Ville~Nom"}));
+  EXPECT_EQ(vue->ViewTable()->GetNombreChampsAExporter(), 0);
+  // The options written before the switch bring the order and the choice back.
+  vue->LireOptions(enregistre);
+  EXPECT_EQ(vue->ViewTable()->ListeChamps(), ordreEchange);
+  EXPECT_EQ(vue->ViewTable()->GetNombreChampsAExporter(), 2);
+}
+
 // Import view with a single users table, built with the users' resource labels and a factory for
 // TImportUtilisateurs.
 class VueImportEssai : public TViewImportBase {
@@ -217,6 +267,10 @@
   TCorrespondanceImport corresp(true);
   corresp.Associer(QStringLiteral("1"), nom);
   vue->ViewTable()->SetNomFichier(QStringLiteral("/tmp/u.csv"));
+  // The view has a single table: position 1 is out of range, so the table and its fields stay.
+  vue->SetTableActive(1);
+  EXPECT_EQ(vue->PositionCourante(), 0);
+  EXPECT_EQ(vue->Table()->ChercherChampParNomRef(QStringLiteral("Nom")), nom);
   TProprietes arbre;
   // The last file is stored under "Users.DernierFichier", and each mapped column under
   // "Users.<column>" with its field's reference name.
@@ -243,6 +297,40 @@
   EXPECT_EQ(lue.NbChampsSources(), 0);
 }
 
+// Source without records that only declares its column names, for the lookups of a source view.
+class SourceDeVue : public TSourceImport {
+ public:
+  explicit SourceDeVue(const QStringList& AColonnes) : TSourceImport(nullptr) { FChampSource = AColonnes; }
+  void InitialiserSource() override {}
+  bool ProchainTupleImport() override { return false; }
+  void ImporterTuple(TCorrespondanceImport&) override {}
+  void InitialiserCorrespondance(std::unique_ptr<TCorrespondanceImport>&) override {}
+  std::unique_ptr<QStringList> GetEntreeCourante() override { return nullptr; }
+  int32_t GetNumeroEntreeCourante() override { return 0; }
+};
+
+TEST(VuesSourceEtCible, ColumnsFollowTheAttachedSource) {
+  // The view does not own its source: both are declared before it.
+  SourceDeVue complete(QStringList{"Nom", "Prenom", "Login"});
+  SourceDeVue courte(QStringList{"Login", "Nom"});
+  TViewImportSource vue;
+  vue.SetSource(&complete);
+  EXPECT_EQ(vue.GetNbChampsSources(), 3);
+  EXPECT_EQ(vue.GetChampSource(1), QStringLiteral("Prenom"));
+  EXPECT_EQ(vue.PositionDuChamp(QStringLiteral("Nom")), 0);
+  EXPECT_EQ(vue.PositionDuChamp(QStringLiteral("LOGIN")), 2);  // without case
+  EXPECT_EQ(vue.PositionDuChamp(QStringLiteral("Log")), -1);   // whole names only
+  // Another source: its columns replace those of the first.
+  vue.SetSource(&courte);
+  EXPECT_EQ(vue.GetNbChampsSources(), 2);
+  EXPECT_EQ(vue.PositionDuChamp(QStringLiteral("Login")), 0);
+  EXPECT_EQ(vue.PositionDuChamp(QStringLiteral("Prenom")), -1);
+  // Detached: no column any more.
+  vue.SetSource(nullptr);
+  EXPECT_EQ(vue.GetNbChampsSources(), 0);
+  EXPECT_EQ(vue.PositionDuChamp(QStringLiteral("Login")), -1);
+}
+
 // Minimal concrete target view, needed because InitCibleExport must be overridden; it returns no
 // target.
 class CibleVue : public TViewExportCible {
@@ -258,6 +346,10 @@
   EXPECT_EQ(source.NombreLignesASimuler(), 10);
   EXPECT_FALSE(source.MasquerChampsIgnores());
   EXPECT_EQ(source.PositionDuChamp(QStringLiteral("1")), -1);
+  // No source is attached at first, so there is no column to count or name.
+  EXPECT_EQ(source.Source(), nullptr);
+  EXPECT_EQ(source.GetNbChampsSources(), 0);
+  EXPECT_EQ(source.GetChampSource(0), QString());
 
   // A fresh text view separates with ","; reading options without "SEPARATEUR" gives a tab.
   LireOptionsVisualisation(TProprietes(), source);
